INTERP loses results that a double can hold when x lies far beyond the table or when the numbers are very large. A table whose values are all 5 can return 0 for a distant x and still report success. Other inputs are refused with TQSYSLIB_FAIL_NOT_FINITE because a difference or product inside the calculation overflows, although y and its derivatives fit in a double.

Far extrapolation should stay accurate, and overflow in those differences and products should not cause a refusal. Results inside the table should otherwise stay as they are, and a segment whose step overflows should still be refused.

The present calculation uses one formula for every x. It takes t as (x - aLeft) / r.step and returns (1.0 - t) * bLeft + t * bRight. That form is good on the segment itself, because both weights lie between 0 and 1 and y equals the table value exactly at a knot. Beyond the table the same form is a poor choice, because the weights grow without limit and have opposite signs.

A small example shows the damage. Take a = {0, 1}, b = {5, 5} and x = 1e17. Then t is 1e17, and 1.0 - t also rounds to -1e17, because neighbouring doubles of that size are 16 apart. The two products are -5e17 and 5e17, so y comes out as 0. Nothing is infinite, so Finite() returns true and the caller receives 0 with a success status. The derivative dx is 0, which is right, so the answer even contradicts its own slope.

The cause is cancellation. Two large products are subtracted to leave a small number, and the table value itself disappears in the rounding of 1.0 - t. The error grows roughly with the size of t times the size of the table values. A moderate extrapolation therefore only loses a few digits, and nobody would notice the effect until x is far away.

The second weakness is overflow in an intermediate quantity. With a = {0, 10}, b = {-1e308, 1e308} and x = 5, the value y is 0 and the slope is 2e307, both ordinary doubles. But bRight - bLeft is 2e308, which overflows to infinity, so slope is infinite and the call ends in TQSYSLIB_FAIL_NOT_FINITE. The public header describes that code as covering inputs that are not finite and a y or derivative that overflows, and neither happens here.

The same thing happens to x - aLeft when the two have opposite signs and are both huge, and to the products in y. For b = {1e300, 1e300} and t around 1e10, the products become minus infinity and plus infinity, their sum is NaN, and the call is refused although the answer is simply 1e300.

For the extrapolation I measure from the knot nearest to x. Below the segment, y is bLeft plus the rise bRight - bLeft times (x - aLeft) / step. Above it, y is bRight plus the rise times (x - aRight) / step. When the table is constant the rise is exactly 0, so distance no longer matters. In the first example the new lines compute 5 + 0 * 1e17, which is 5.

I considered writing the extrapolation as the nearest table value plus dx times the distance. That reads well, but the distance can itself overflow when x and the knot are huge with opposite signs, and 0 times infinity is NaN. Dividing the distance by the step first keeps it as a segment count, which is also exactly what the weights need. So y and the derivatives with respect to b share one quantity.

For the overflowing differences I represent a difference as a value and a scale. The scale is 1 as long as the plain subtraction is finite. Only when it overflows do I subtract the halves and set the scale to 2. Both operands must be enormous for that to happen, so halving them is exact. In the second example the rise has value 1e308 and scale 2, dx becomes 2e307, both derivatives with respect to the knots become -1e307, and y is 0. Scaling unconditionally would be simpler, but it could drop a bit from subnormal inputs, so I do not want it on the normal path.

The final addition goes through std::fma, which <cmath> already provides. It forms the product and the sum with a single rounding, so a product that exceeds the range does not spoil a sum that fits. An example is b = {-1.5e308, -1e308} with x four steps above the upper knot: the product is 2e308, but y is 1e308. When y really is too large, fma still returns an infinity and the existing check refuses the call.

Inside the segment I deliberately keep the existing arithmetic. There t is at most 1, since x - aLeft cannot exceed the step, and neither weighted product can overflow. Keeping (1.0 - t) and t means y and its derivatives keep the same bits wherever the present lines already succeed. It also keeps y equal to b_k at the knots, including the last one, because x == aRight goes through this branch with t equal to 1.

Extrapolated results do change slightly even when they were acceptable before. Above the table the weights become -u and 1 + u, with u counted from aRight, instead of 1 - t and t. Mathematically they are identical, but the last digits can differ. Anyone comparing extrapolated values bit for bit would notice, so a comparison there needs a tolerance, or inputs where the arithmetic is exact.

I leave the refusal for an overflowing step in place. The comment on Finite() names the step explicitly, so that looks like a deliberate decision, and the check is needed: dividing finite numbers by an infinite step gives zeros that look like good results. A genuine overflow of a weight, the slope or y also still fails through the same check. The comment on Finite() should now say that the range of the rise and of the distance from x is no longer a reason to fail.

Tests should pin the constant table on both sides, with x at 1e17 and at -1e17, expecting exactly 5 and a slope of 0. They should also cover the table from -1e308 to 1e308 over a step of 10. A third useful case is a = {-1e308, -9e307}, b = {7, 7} and x = 1e308. At present x - aLeft overflows and the call is refused; the new lines give y = 7 with weights close to -19 and 20.

The refusals deserve tests as well. With a = {0, 1} and b = {-1e308, 1e308} the true slope is 2e308, so the call must still fail. The same holds for a = {-1e308, 1e308}, where the step overflows. Finally, a few points inside the table, at each knot and at a modest distance outside guard the ordinary behaviour, with exact comparison at the knots and a small relative tolerance for extrapolation.

@@ -1,6 +1,10 @@
 // INTERP: piecewise-linear interpolation of a table, with its derivatives.
 // The argument layout, call types and failure codes are described in
 // tqsyslib.h.
+//
+// Inside the table y is a weighted mean of two table values. Beyond it y is
+// measured from the nearest knot, so that a distant x does not cancel the
+// table values away.
 #include "tqsyslib.h"
 
 #include <algorithm>
@@ -68,13 +72,43 @@
   return TQSYSLIB_OK;
 }
 
-// y on one segment of the table and its non-zero derivatives.
+// A difference of two finite doubles, held as value * scale so that it stays
+// usable when the plain difference overflows.
+struct Difference {
+  double value = 0;  // always finite
+  double scale = 1;  // 1, or 2 when the value is that of the halves
+
+  // The difference divided by a step of the table.
+  double Over(double step) const { return value / step * scale; }
+
+  // base + difference * factor, rounded once. The product alone may exceed
+  // the range of a double as long as the sum does not.
+  double AddTo(double base, double factor) const { return std::fma(value, scale * factor, base); }
+};
+
+// high - low. Only operands near the top of the range overflow here, and
+// halving those is exact.
+Difference Subtract(double high, double low) {
+  Difference d;
+  d.value = high - low;
+  if (!std::isfinite(d.value)) {
+    d.value = 0.5 * high - 0.5 * low;
+    d.scale = 2.0;
+  }
+  return d;
+}
+
+// y on one segment of the table and its non-zero derivatives. dbLeft and
+// dbRight are also the weights of b_k and b_{k+1} in y.
 struct SegmentResult {
   int64_t k = 0;    // the segment joins knots k and k + 1 (from 0)
   double step = 0;  // a_{k+1} - a_k
   double y = 0, dx = 0, daLeft = 0, daRight = 0, dbLeft = 0, dbRight = 0;
 
-  // False when the step or a result overflows a double.
+  // False when the step or a result overflows a double. An infinite step
+  // has to be caught here: dividing by it gives zeros that look valid. The
+  // rise b_{k+1} - b_k and the distance of x from a knot may exceed the
+  // range without making a result infinite.
   bool Finite() const {
     return std::isfinite(step) && std::isfinite(y) && std::isfinite(dx) && std::isfinite(daLeft) &&
            std::isfinite(daRight) && std::isfinite(dbLeft) && std::isfinite(dbRight);
@@ -82,23 +116,47 @@
 };
 
 // Interpolates on the segment that holds x (a_k <= x < a_{k+1}), the first
-// segment below a_2 and the last one from a_{n-1} on. With t the position of
-// x on the segment, y = (1 - t) b_k + t b_{k+1}, which gives b_k exactly at
-// every knot.
+// segment below a_2 and the last one from a_{n-1} on.
+//
+// With t the position of x on the segment, y = (1 - t) b_k + t b_{k+1},
+// which gives b_k exactly at every knot. Outside the segment the two weights
+// are large and of opposite sign, and that sum would lose the table values
+// to rounding. There y starts from the nearest knot instead:
+//   below a_k:      y = b_k + t (b_{k+1} - b_k)
+//   above a_{k+1}:  y = b_{k+1} + u (b_{k+1} - b_k), u = t - 1
+// with u computed from x - a_{k+1} directly.
 SegmentResult Interpolate(double x, const double* a, const double* b, int64_t n) {
   SegmentResult r;
   r.k = std::upper_bound(a + 1, a + n - 1, x) - a - 1;
   const double aLeft = a[r.k], aRight = a[r.k + 1];
   const double bLeft = b[r.k], bRight = b[r.k + 1];
   r.step = aRight - aLeft;
-  const double t = (x - aLeft) / r.step;
-  const double slope = (bRight - bLeft) / r.step;
-  r.y = (1.0 - t) * bLeft + t * bRight;
+  const Difference rise = Subtract(bRight, bLeft);
+
+  if (x < aLeft) {
+    // Below the table: t is negative.
+    const double t = Subtract(x, aLeft).Over(r.step);
+    r.dbLeft = 1.0 - t;
+    r.dbRight = t;
+    r.y = rise.AddTo(bLeft, t);
+  } else if (x > aRight) {
+    // Above the table: u counts the steps beyond the last knot.
+    const double u = Subtract(x, aRight).Over(r.step);
+    r.dbLeft = -u;
+    r.dbRight = 1.0 + u;
+    r.y = rise.AddTo(bRight, u);
+  } else {
+    // On the segment, both knots included: x - aLeft is at most the step.
+    const double t = (x - aLeft) / r.step;
+    r.dbLeft = 1.0 - t;
+    r.dbRight = t;
+    r.y = r.dbLeft * bLeft + r.dbRight * bRight;
+  }
+
+  const double slope = rise.Over(r.step);
   r.dx = slope;
-  r.daLeft = -slope * (1.0 - t);
-  r.daRight = -slope * t;
-  r.dbLeft = 1.0 - t;
-  r.dbRight = t;
+  r.daLeft = -slope * r.dbLeft;
+  r.daRight = -slope * r.dbRight;
   return r;
 }
 
@@ -143,6 +201,8 @@
   for (int64_t k = 0; k < n; ++k)
     if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return TQSYSLIB_FAIL_NOT_FINITE;
 
+  // The inputs are finite from here on, so a result that is not finite means
+  // that the step, y or a derivative is too large for a double.
   const SegmentResult r = Interpolate(x, a, b, n);
   if (!r.Finite()) return TQSYSLIB_FAIL_NOT_FINITE;
 
